An exact preview leaves two temporary files: the cut, and the gapless samples that the player is given. The tests of a preview that plays out look at one file or the other, and the test of the stop button looks at the cut alone, so a leftover samples file can go unnoticed. Previews interrupted in other ways are not tested. I want both files checked whenever a test's preview is over, and new cases for a play button pressed during a preview, another source chosen during one, and the window closed during one, including what the player does next in the first two.

The preview tests check that temporary files go away, but they do not all check the same file. ThePreviewIsTheCutTheSplitWritesAndGoesWhenItEnds remembers GetPreviewFile and looks for that path afterwards. AnExactPreviewPlaysTheCutsGaplessSamplesAndNoDecoderComplains remembers both paths but looks only for the played one at the end. StopEndsThePreviewAndTheSourceComesBackWhereItStood remembers only the cut. No test verifies that a single exact preview removes everything it made.

This matters because an exact preview really has two files. The exact test already expects the played path to differ from the cut's path, since the player is given the samples as a WAVE file. That file holds uncompressed audio, so it is likely to be the larger of the two, and leaving it behind after a stop would be the worse leak.

Take the stop test, with an exact stretch from 2 s to 12 s. Suppose the stop path removed the cut and left the WAVE file in the temporary folder. Under the present lines, GetPreviewFile becomes empty, wxFileExists on the cut's path is false, and the source returns to 7.5 s, so the test passes with a file left behind. Under the new lines the played path is also looked for on disk, and the test fails and names that path.

The second gap is in how a preview can end. The file's opening comment speaks of a preview that ends or is stopped, and those are the two endings the tests drive. A user has other ways to interrupt one: pressing a play button, choosing another source, or closing the window. The dialog's own declarations promise that a play button first takes the source back from a preview, and that ending a preview reopens the source unless another file takes its place. Those promises deserve tests.

I want one description of a preview's files, used by every preview test, instead of a second remembered path in each body. A small PreviewFiles struct in the fixture holds the cut and the played path, noted as soon as the button has been pressed. The names have to be taken at that moment, because the dialog forgets them when the preview is over.

PressPreview presses the button, reads both names and expects both files to exist. That last check gives the later ones their meaning: a path that never existed would pass a test for absence. An empty name fails it too, because an empty path does not exist. The two tests that assert a non-empty cut before decoding or comparing bytes keep that assertion, so they still stop early when no cut was made.

PressPreview does not wait for playback. The exact test decodes both files with ffmpeg before it waits for the player, and the fixed-rate comparison reads the cut's bytes at once. Keeping the wait in a separate WaitPlaying leaves that order as it is, and the timeout stays PREVIEW_TIMEOUT_MS.

ExpectGone waits until the dialog names no cut, then expects no play file name either, and then looks for both paths on disk. Its default wait is 3000 ms, which the stop test uses today. The two tests that let the preview play out pass PREVIEW_TIMEOUT_MS, as they do now, because they have to sit through the stretch itself.

With both names at hand, the first test can also say which file is played in each mode. An exact cut is heard from a separate file. A fixed-rate cut has no Xing frame, as the test's comment says, so it has no gapless length to honour and the player gets the cut itself. Comparing files.played != files.cut with exact covers both passes of the loop.

For the play buttons I choose a stretch from 8 s to 18 s in a 20-second song. The preview counts its own time from 0, so just after it starts its position is far below either edge. The first button should then play the source from 8 s and pause at 11 s, and the second should play from 15 s and pause at 18 s. With a stretch starting near 0, a player that wrongly kept the preview loaded could look right. Here a position just above 8 s, soon after the press, can only come from the source.

The wait in that test requires playing and a position past the edge together. Just after the press the control may still report the preview as playing, so the playing state alone would prove nothing. Once the wait succeeds, the position must be less than one second past the edge, and after the pause it must lie within 0.3 s of the expected end. Reopening the source takes longer than a seek in a file that is already loaded, so this wait gets the longer timeout.

For another source, the new song lasts 6 s, while the first lasts 20 s and its preview 10 s. The length that the media control reports therefore tells which of the three it holds. I allow half a second because an MP3's reported length may include encoder padding. The test also expects the player to be paused at the start, which rules out a late return of the old source or a preview that goes on playing.

For closing the window, the fixture's Reopen closes the dialog and opens a new one, as the next run of the program would. After it, the dialog's names are trivially empty because the dialog is new, so the useful part of ExpectGone is the look on disk. The preview's files are meant to go with the preview object, and this is the one case that relies on its destruction.

I leave out a second preview started while the first still plays. Whether the fresh temporary file can reuse the earlier name still has to be checked, and a test for the old path's absence would depend on that. The stop test keeps its own check that the source returns to 7.5 s, since its position before the preview was set on purpose.

@@ -1,8 +1,9 @@
 // Hearing the stretch before it is written: the preview cuts to a temporary
 // file with the split command's own job, plays it from its start and removes
-// it when it ends or is stopped, the source coming back where it stood; the
-// two play buttons play the stretch's first and last seconds and pause at
-// its edge.
+// its files when it ends or is stopped, the source coming back where it stood,
+// and when a play button, another source or the window's closing cuts it
+// short; the two play buttons play the stretch's first and last seconds and
+// pause at its edge.
 #include <unistd.h>
 #include <wx/button.h>
 
@@ -64,6 +65,34 @@
         ASSERT_TRUE(WaitReady());
     }
     double Position() const { return Player().GetCurrentPosition().value_or(-1); }
+    // A preview's files, their names noted while it lives: the cut, and what
+    // the player is given (the cut itself when it has no gapless length).
+    struct PreviewFiles {
+        std::string cut;
+        std::string played;
+    };
+    // Presses the preview's button; the files it made, both of them there.
+    PreviewFiles PressPreview()
+    {
+        Press(IDC_PREVIEW_CUT);
+        const PreviewFiles files{Utf8(dlg->GetPreviewFile()), Utf8(dlg->GetPreviewPlayFile())};
+        EXPECT_TRUE(std::filesystem::exists(files.cut)) << files.cut;
+        EXPECT_TRUE(std::filesystem::exists(files.played)) << files.played;
+        return files;
+    }
+    bool WaitPlaying() const
+    {
+        return uitest::WaitFor([&] { return Playing(Media()); }, PREVIEW_TIMEOUT_MS);
+    }
+    // Waits until the preview is over; then neither of its files is left.
+    void ExpectGone(const PreviewFiles& files, int timeoutMs = 3000)
+    {
+        EXPECT_TRUE(uitest::WaitFor([&] { return dlg->GetPreviewFile().empty(); }, timeoutMs))
+            << "the preview never ended";
+        EXPECT_TRUE(dlg->GetPreviewPlayFile().empty());
+        EXPECT_FALSE(std::filesystem::exists(files.cut)) << files.cut;
+        EXPECT_FALSE(std::filesystem::exists(files.played)) << files.played;
+    }
     // The player's stop button, found by its label.
     wxButton* StopButton() const
     {
@@ -85,22 +114,20 @@
         SCOPED_TRACE(exact ? "exact" : "fixed rate");
         SetExact(exact);
         SetTimes({"0", "0", "2", "0", "0", "4"});
-        Press(IDC_PREVIEW_CUT);
-        const std::string preview = Utf8(dlg->GetPreviewFile());
-        ASSERT_FALSE(preview.empty());
-        const std::vector<uint8_t> previewed = fixtures::ReadBytes(preview);
+        const PreviewFiles files = PressPreview();
+        ASSERT_FALSE(files.cut.empty());
+        // Only an exact cut has a gapless length, and so a file of samples.
+        EXPECT_EQ(files.played != files.cut, exact);
+        const std::vector<uint8_t> previewed = fixtures::ReadBytes(files.cut);
         ASSERT_GT(previewed.size(), 10000u);
 
         // Played from its start, and the strip's line stands in the source's
         // time. A fixed-rate cut has no Xing frame: GStreamer learns its
         // length only by playing it.
-        EXPECT_TRUE(uitest::WaitFor([&] { return Playing(Media()); }, PREVIEW_TIMEOUT_MS));
+        EXPECT_TRUE(WaitPlaying());
         EXPECT_TRUE(WaitStatus(U(PREVIEW_NOTE), 3000)) << Status();
         EXPECT_GE(Strip().PositionMs().value_or(0), 1900);
-        EXPECT_TRUE(
-            uitest::WaitFor([&] { return dlg->GetPreviewFile().empty(); }, PREVIEW_TIMEOUT_MS))
-            << "the preview never ended";
-        EXPECT_FALSE(std::filesystem::exists(preview));
+        ExpectGone(files, PREVIEW_TIMEOUT_MS);
         EXPECT_TRUE(WaitReady());
         EXPECT_TRUE(WaitStatus(U(PLAYER_READY), 3000)) << Status();
 
@@ -122,14 +149,12 @@
     StandardErrorCapture log(dir.file("stderr.txt"));
     SetExact(true);
     SetTimes({"0", "0", "2", "0", "0", "5"});
-    Press(IDC_PREVIEW_CUT);
-    const std::string cut = Utf8(dlg->GetPreviewFile());
-    const std::string played = Utf8(dlg->GetPreviewPlayFile());
-    ASSERT_FALSE(cut.empty());
-    EXPECT_NE(played, cut);
-
-    const std::vector<int16_t> expected = DecodePcm(cut, Judge::Ffmpeg);
-    const std::vector<int16_t> heard = DecodePcm(played, Judge::Ffmpeg);
+    const PreviewFiles files = PressPreview();
+    ASSERT_FALSE(files.cut.empty());
+    EXPECT_NE(files.played, files.cut);
+
+    const std::vector<int16_t> expected = DecodePcm(files.cut, Judge::Ffmpeg);
+    const std::vector<int16_t> heard = DecodePcm(files.played, Judge::Ffmpeg);
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(heard.size(), expected.size());
     int worst = 0;
@@ -137,10 +162,8 @@
         worst = std::max(worst, std::abs(heard[i] - expected[i]));
     EXPECT_LE(worst, 8) << "ffmpeg and mpg123 round apart by a few steps at most";
 
-    EXPECT_TRUE(uitest::WaitFor([&] { return Playing(Media()); }, PREVIEW_TIMEOUT_MS));
-    EXPECT_TRUE(uitest::WaitFor([&] { return dlg->GetPreviewFile().empty(); }, PREVIEW_TIMEOUT_MS))
-        << "the preview never ended";
-    EXPECT_FALSE(std::filesystem::exists(played));
+    EXPECT_TRUE(WaitPlaying());
+    ExpectGone(files, PREVIEW_TIMEOUT_MS);
     const std::string logged = log.Stop();
     EXPECT_EQ(logged.find("CRITICAL"), std::string::npos) << logged;
 }
@@ -151,17 +174,71 @@
     SetExact(true);
     SeekTo(7500);
     SetTimes({"0", "0", "2", "0", "0", "12"});
-    Press(IDC_PREVIEW_CUT);
-    const wxString preview = dlg->GetPreviewFile();
-    ASSERT_TRUE(uitest::WaitFor([&] { return Playing(Media()); }, PREVIEW_TIMEOUT_MS));
+    const PreviewFiles files = PressPreview();
+    ASSERT_TRUE(WaitPlaying());
     ASSERT_NE(StopButton(), nullptr);
     uitest::ClickAt(StopButton(), wxPoint(5, 5));
-    EXPECT_TRUE(uitest::WaitFor([&] { return dlg->GetPreviewFile().empty(); }, 3000));
-    EXPECT_FALSE(wxFileExists(preview));
+    ExpectGone(files);
     EXPECT_TRUE(
         uitest::WaitFor([&] { return std::fabs(Position() - 7.5) < 0.05; }, PREVIEW_TIMEOUT_MS))
         << Position();
     EXPECT_FALSE(Playing(Media()));
+}
+
+TEST_F(PreviewTest, APlayButtonEndsThePreviewAndPlaysTheSourcesEdge)
+{
+    LoadSong(20);
+    SetExact(true);
+    // The preview's own time starts at 0, well before either edge.
+    SetTimes({"0", "0", "8", "0", "0", "18"});
+    const struct {
+        int button;
+        double from, until;
+    } cases[] = {{IDC_PLAY_FROM_START, 8, 11}, {IDC_PLAY_TO_END, 15, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const PreviewFiles files = PressPreview();
+        ASSERT_TRUE(WaitPlaying());
+        Press(c.button);
+        ExpectGone(files);
+        EXPECT_TRUE(uitest::WaitFor([&] { return Playing(Media()) && Position() > c.from; },
+                                    PREVIEW_TIMEOUT_MS))
+            << Position();
+        EXPECT_LT(Position(), c.from + 1) << "it did not start at " << c.from;
+        EXPECT_TRUE(uitest::WaitFor([&] { return !Playing(Media()); }, 8000));
+        EXPECT_NEAR(Position(), c.until, 0.3);
+    }
+}
+
+TEST_F(PreviewTest, AnotherSourceTakesThePreviewsPlaceInThePlayer)
+{
+    LoadSong(20);
+    const std::string other = Mp3("other.mp3", 6);
+    ASSERT_FALSE(other.empty());
+    SetExact(true);
+    SetTimes({"0", "0", "2", "0", "0", "12"});
+    const PreviewFiles files = PressPreview();
+    ASSERT_TRUE(WaitPlaying());
+    ChooseSource(other);
+    ExpectGone(files);
+    ASSERT_TRUE(WaitReady());
+    // Its length tells it from the first song (20 s) and the preview (10 s).
+    EXPECT_TRUE(uitest::WaitFor([&] { return std::fabs(Media()->Length() / 1000.0 - 6) < 0.5; },
+                                PREVIEW_TIMEOUT_MS))
+        << Media()->Length();
+    EXPECT_FALSE(Playing(Media()));
+    EXPECT_NEAR(Position(), 0, 0.05);
+}
+
+TEST_F(PreviewTest, ClosingTheWindowDuringAPreviewRemovesItsFiles)
+{
+    LoadSong(20);
+    SetExact(true);
+    SetTimes({"0", "0", "2", "0", "0", "12"});
+    const PreviewFiles files = PressPreview();
+    ASSERT_TRUE(WaitPlaying());
+    Reopen();
+    ExpectGone(files);
 }
 
 TEST_F(PreviewTest, ThePlayButtonsPlayTheStretchsEdgesAndPauseThere)
